The two voice-mail commands in the contacts menu carry the voice-mail type's name, which comes from a setting. The menu does not always show that name as it is written. An ampersand in it disappears and turns the character after it into an access key, and a tab splits the label into two columns. The name should read in the menu as it was set, with a tab shown as a plain space, so that users recognise the service. Command texts given to the host, and matched when it invokes a command by text, must stay as they are now.

QueryContextMenu in the contacts extension builds the two voice-mail texts anew for each menu. The voiceText lambda loads a format from the language file, fills in typeName when the format takes exactly one string, and stores the result in voicePhoneText or voiceEmailText. The add lambda then passes that same member to InsertItem, which hands it to InsertMenuW unchanged.

The trouble is that a menu does not treat its label as plain text. A single ampersand marks the next character as the access key and is not drawn, a doubled ampersand draws one, and a tab moves the rest of the label into a second column. That is useful in the language file's own texts, where a translator can choose an access key on purpose. It is wrong for typeName, which is a name out of a setting and was never written with menus in mind.

Take a format of "Send %s to number" and a type name of "R&D Voice". Today InsertMenuW receives "Send R&D Voice to number", and the menu shows "Send RD Voice to number" with the D as an access key that nobody chose. With the name respelled for the menu, InsertMenuW receives "Send R&&D Voice to number", and the user reads "Send R&D Voice to number". A name of "Voice", a tab and "Mail" currently breaks the label at the tab, whereas the new label has a single space there.

The respelling has to happen to the name before it goes into the format, not to the finished text. If I doubled the ampersands after formatting, I would also double one that the language file put there as an access key, and that key would be lost. So a small helper, MenuSpelling, works on the name alone, and the format is filled with the result.

The simplest version would put the respelled name straight into voicePhoneText and voiceEmailText. I decide against that because those members have a second job: InvokeCommand may match a verb against them, and GetCommandString may copy them for the host. With "R&D Voice", a host that invokes the command by its text would suddenly have to send "R&&D", and a host that displays the command string would show both ampersands. The members therefore keep the plain name, and the menu gets a separate label.

That label does not need to be kept. InsertMenuW is the only consumer, and afterwards the extension works from the identifier and the member text. The header also fixes the field order and asserts the size of ContactsMenuExtension on 32-bit builds, so a further member would be a bad trade. Instead, voiceText fills the member as before and returns the label by value, and the caller passes the label to add. I rename the parameters of InsertItem and add to label, since that is now what they take.

Nothing in this path throws, so running out of memory needs some thought. CString::Replace keeps the old text when it fails, which leaves the label no worse than it is today. If formatting the label fails, the label is empty, and an empty entry in the menu would be worse than a misread ampersand. So voiceText returns the member's text whenever the label is empty. The same rule serves a format that does not take exactly one string: out becomes the format itself, no name is filled in, and the menu shows that text as it does now.

A type name without an ampersand or a tab gives the same label as before, character for character, because both replacements find nothing. The identifiers, the insertion order and the count of inserted items do not depend on the label either. The one visible difference beyond the fix concerns a setting in which somebody has already doubled the ampersand to get around the problem: that name now shows both ampersands. I accept this, because the setting holds a name and should not have to follow menu syntax.

The other labels need no such treatment. phoneText and emailText are passed to add without any name filled in, and an ampersand in them is probably a deliberate access key. I say so in the comment on InsertItem, because the next person to insert a value from a setting should know that the label is interpreted. A comment at GetCommandString records that the voice texts there differ from the labels on purpose.

A test should set a type name with an ampersand, switch voice mail on, build the menu for a contact with both a mobile number and an address, and check that both voice labels carry the doubled ampersand. It should then check that GetCommandString returns the text with the single ampersand for both identifiers, and that invoking by that text still starts the message. A second case with a tab in the name should find a space in the label, and a plain name should give a label equal to the command text.

@@ -55,10 +55,22 @@
         r->ShowMessage(GetForegroundWindow(), textId, ulc_text::kSendMenu, MB_OK);
 }
 
+// The name spelled so that a menu shows it as it is written. In a label a single '&' is not drawn
+// but makes the next character the access key, and a tab starts a second column; so each '&' is
+// doubled and each tab becomes a space. Where memory runs out the name keeps its spelling.
+CString MenuSpelling(const CString& name) {
+    CString spelled = name;
+    spelled.Replace(u"&", u"&&");
+    spelled.Replace(u"\t", u" ");
+    return spelled;
+}
+
 // Inserts one item at the host's position (so a later one shows above it)
 // and grays it when the policy says so. False when the menu refused it.
-bool InsertItem(HMENU menu, UINT position, UINT id, const CString& text, bool enabled) {
-    if (!InsertMenuW(menu, position, MF_BYPOSITION, id, text))
+// The menu interprets the label: texts of the language file may mark an
+// access key with '&', but a name from elsewhere needs MenuSpelling first.
+bool InsertItem(HMENU menu, UINT position, UINT id, const CString& label, bool enabled) {
+    if (!InsertMenuW(menu, position, MF_BYPOSITION, id, label))
         return false;
     // Graying comes after insertion because it finds the item by its identifier. A grayed item
     // still counts as inserted.
@@ -446,11 +458,11 @@
     HRESULT inserted = 0;
     // One item inserted at the host's position; its identifier stays 0 when
     // the menu refused it.
-    auto add = [&](uint32_t& id, const CString& text) {
+    auto add = [&](uint32_t& id, const CString& label) {
         id = 0;
         // next moves on only after a successful insertion, so identifiers stay consecutive and
         // within the host's range; when the range is used up, further items are left out.
-        if (next > lastId || !InsertItem(menu, position, next, text, enabled))
+        if (next > lastId || !InsertItem(menu, position, next, label, enabled))
             return;
         id = next++;
         ++inserted;
@@ -475,18 +487,28 @@
     ce_free(oids);
 
     const bool voiceMail = GetDwordSetting(kVoiceMailInstalled) != 0;
-    CString typeName;
-    if (voiceMail)
+    CString typeName, shownName;
+    if (voiceMail) {
         GetStringSetting(kVoiceMailTypeName, typeName);
+        shownName = MenuSpelling(typeName);
+    }
     // The voice-mail texts come from the language file: only a format of one
-    // text is given the type's name.
+    // text is given the type's name. `out` gets the command's text with the
+    // name as it is set; the result is the label for the menu.
     auto voiceText = [&](CString& out, int32_t id) {
-        // Builds the text anew for each menu, since the type name comes from a setting.
+        // Builds both anew for each menu, since the type name comes from a setting.
         CString format = LoadMenuText(id);
-        if (FormatTakesOnlyStrings(format, 1))
+        CString label;
+        // Only the name is respelled, so an access key marked in the format keeps working.
+        if (FormatTakesOnlyStrings(format, 1)) {
             out.Format(format, typeName.GetBuffer());
-        else
+            label.Format(format, shownName.GetBuffer());
+        } else {
             out = format;
+        }
+        // No label of its own: the format takes no name, or memory ran out. The command's text
+        // then serves, rather than a blank item.
+        return label.IsEmpty() ? out : label;
     };
 
     // Cleared first, so that an identifier from an earlier menu does not stay valid when this
@@ -496,17 +518,17 @@
         add(phoneCommandId, phoneText);
         if (voiceMail) {
             // The text goes into a member because InvokeCommand may match a verb against it and
-            // GetCommandString may copy it long after this call.
-            voiceText(voicePhoneText, ulc_text::kVoicePhoneMenu);
-            add(voicePhoneCommandId, voicePhoneText);
+            // GetCommandString may copy it long after this call. The label is needed only here.
+            const CString label = voiceText(voicePhoneText, ulc_text::kVoicePhoneMenu);
+            add(voicePhoneCommandId, label);
         }
     }
     emailCommandId = voiceEmailCommandId = 0;
     if (someAddress) {
         add(emailCommandId, emailText);
         if (voiceMail) {
-            voiceText(voiceEmailText, ulc_text::kVoiceEmailMenu);
-            add(voiceEmailCommandId, voiceEmailText);
+            const CString label = voiceText(voiceEmailText, ulc_text::kVoiceEmailMenu);
+            add(voiceEmailCommandId, label);
         }
     }
     return inserted;
@@ -606,7 +628,8 @@
 HRESULT ContactsMenuExtension::GetCommandString(UINT_PTR id, UINT, UINT*, WCHAR* buffer,
                                                 UINT capacity) {
     // The order differs from the one in InvokeCommand, which does no harm: these two arrays need
-    // only agree with each other, and inserted items have distinct identifiers.
+    // only agree with each other, and inserted items have distinct identifiers. The voice texts
+    // hold the type's name as it is set, without the doubled '&' of the menu labels.
     const uint32_t ids[] = {phoneCommandId, emailCommandId, vcardCommandId, voicePhoneCommandId,
                             voiceEmailCommandId};
     const CString* texts[] = {&phoneText, &emailText, &vcardText, &voicePhoneText,
